The end-to-end test for a host that runs only a QGuiApplication checks the host's application too loosely. It looks for windows once, after both rounds of editor requests, and looks for pumped events only around a tick. The event answers would also hold if the plug-in listened to nothing. Please have the test confirm that the plug-in is listening, and that after initialisation, each editor request, the tick, teardown and unloading the application is still the host's, windowless and unpumped. The host must still be able to run its own events after teardown, and no listener may outlive the module.

The test initialises the plug-in inside a host whose application is a plain QGuiApplication, asks for the menu editor in five ways over two rounds, sends one tick, then tears the plug-in down and unloads it. The promises at stake are that the plug-in opens no window, leaves the application object alone and never runs the host's events. Each promise is checked today, but each at only one or two moments, and those moments leave large gaps.

The window check is the clearest example. QGuiApplication::allWindows() is read once, after the loop has finished. Suppose the ZKMenuEditor command opens a bare QWindow and the later kSceneStarted event closes it again. The list is empty by the time it is read, so the present test passes. If the list is read directly after RunCommand, it holds one window and the check fails, with the step that caused it named in the message.

The pumping check has the same shape. The call that sets ran is queued only after both rounds are over, so it can catch a pump during kTick and nothing earlier. A nested event loop started by kShowEditor would go unnoticed, although that is where a refused dialog is most likely to go wrong. With a call queued before the module is loaded, such a loop sets the flag during the first round, and the check right after kShowEditor sees true where it expects false.

The third weakness is in the event answers. SendEvent on the fake host answers true when every listener that received the event answered true. With no listener registered that condition holds trivially, so SendEvent(code::kShowEditor) can return true although nobody heard it. Only the ZKMenuEditor command proves that something of the plug-in is there, because RunCommand answers false for an unregistered name. I therefore want an assertion directly after Initialise that Listeners() is not empty. The test adds no listener of its own, so anything in that list comes from the plug-in. It should be an ASSERT, since the event checks that follow mean little without it.

For the other two gaps I could repeat three checks after every step, but that would bury the sequence of requests under boilerplate. A small class local to the test, ApplicationWatch, suits this better. It remembers the host's application and keeps one call queued. ExpectUntouched compares the instance, the window list and the flag, and uses SCOPED_TRACE with the step's name, because otherwise a failure would point at the same line inside the class for every step. I prefer this to splitting the test into several cases, which would load the module repeatedly in one process and prove a different thing from one continuous session.

The queued call needs some care about lifetime. It captures the watch, and an ASSERT can leave the test while the call is still pending. If the call were queued on the application itself, it could later write through a dangling pointer. I queue it on a QObject owned by the watch instead, since Qt discards the events posted to an object when that object is destroyed. That also covers the last call, which is queued after teardown and is never meant to run.

A flag that stays false proves something only if the call really was waiting. ExpectHostPumps therefore runs QCoreApplication::processEvents(), expects the flag to be true, and queues the next call. It runs once after the tick, as the present test does, and once more between Teardown and Unload. The second run shows that the host's application still dispatches its events after the plug-in has let go, which comparing the instance pointer alone does not show. I place it before Unload so that anything of the plug-in's that is still queued finds its code loaded.

Unloading deserves two checks of its own. The watch is consulted once more, because closing a module runs its static destructors and the present test never looks at the application after that point. Then Listeners() must be empty, since a registration that survives would point into a closed module and the next host event would call it. I make that check after Unload rather than after Teardown, because the host's contract only requires the registration to be gone before its record is, and this leaves the plug-in free to choose the moment. Reading the list only copies pointers, so the check itself touches no unloaded memory.

No existing expectation is lost. The requests, their order and the two rounds stay, and the instance comparisons after Initialise and Teardown move into ExpectUntouched. The window check and both halves of the pumping check move into the watch as well. The only new include is QObject, for the member that owns the queued call. The new expectations should hold for a plug-in that respects the host's application, and they concern only the moments at which that respect is measured.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,39 @@
 namespace fs = std::filesystem;
 namespace code = zkv3d::code;
 
+// Watches the host's application through the whole life of the plug-in. A call stays queued
+// all the time; it runs only when somebody pumps the host's events.
+class ApplicationWatch {
+public:
+    explicit ApplicationWatch(QCoreApplication* hosts) : hosts_(hosts) { QueueCall(); }
+
+    // Still the host's application, without a window of any kind (a QWidget would have aborted
+    // the process, a bare window or a dialog would be listed), and nobody pumped its events.
+    void ExpectUntouched(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(QCoreApplication::instance(), hosts_);
+        EXPECT_TRUE(QGuiApplication::allWindows().isEmpty());
+        EXPECT_FALSE(ran_);
+    }
+    // The host runs its own events: the queued call runs, and the next one is queued.
+    void ExpectHostPumps() {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ran_);
+        QueueCall();
+    }
+
+private:
+    void QueueCall() {
+        ran_ = false;
+        QMetaObject::invokeMethod(
+            &context_, [this] { ran_ = true; }, Qt::QueuedConnection);
+    }
+
+    QCoreApplication* hosts_;
+    QObject context_;  // a call still queued goes away with it
+    bool ran_ = false;
+};
+
 TEST(QGuiApplicationHost, TheMenuEditorIsRefusedWithoutAWindowAndNothingAborts) {
     const char* build = std::getenv("XUI_BUILD_DIR");
     ASSERT_NE(build, nullptr) << "XUI_BUILD_DIR is not set";
@@ -35,38 +69,44 @@
     QCoreApplication* hosts = QCoreApplication::instance();
     ASSERT_NE(qobject_cast<QGuiApplication*>(hosts), nullptr);
     ASSERT_FALSE(hosts->inherits("QApplication"));
+    ApplicationWatch watch(hosts);
     FakeHost host;
     PluginModule plugin;
     CZK3DViewCommandManager::GetInstance()->Clear();
     ASSERT_TRUE(plugin.Load(module.string())) << plugin.Error();
     zkv3d::HostServiceRecord record = host.Record();
     ASSERT_TRUE(plugin.Initialise(&record));
-    EXPECT_EQ(QCoreApplication::instance(), hosts);
+    watch.ExpectUntouched("initialise");
+    // An event nobody listens to counts as answered, so the answers below need a listener.
+    ASSERT_FALSE(host.Messages().Listeners().empty());
 
-    // Every way of asking for the editor, twice; each answers.
+    // Every way of asking for the editor, twice; each answers and leaves the application alone.
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(host.RunCommand("ZKMenuEditor"));
+        watch.ExpectUntouched("command ZKMenuEditor");
         EXPECT_TRUE(host.SendTextEvent(code::kCommandText, "MenuEditor"));
+        watch.ExpectUntouched("command text MenuEditor");
         EXPECT_TRUE(host.SendEvent(code::kShowEditor));
+        watch.ExpectUntouched("show editor");
         EXPECT_TRUE(host.SendEvent(code::kSaveEditorMenu));
+        watch.ExpectUntouched("save editor menu");
         EXPECT_TRUE(host.SendEvent(code::kSceneStarted));
+        watch.ExpectUntouched("scene started");
     }
-    // Still alive, and not a window of any kind: a QWidget would have aborted the process, and
-    // a bare window or a dialog would be listed here.
-    EXPECT_TRUE(QGuiApplication::allWindows().isEmpty());
 
     // The host's own event loop runs its events: a tick pumps nothing.
-    bool ran = false;
-    QMetaObject::invokeMethod(
-        hosts, [&ran] { ran = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(host.SendEvent(code::kTick));
-    EXPECT_FALSE(ran);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ran);
+    watch.ExpectUntouched("tick");
+    watch.ExpectHostPumps();
 
+    // The application outlives the plug-in and still runs the host's events.
     EXPECT_TRUE(plugin.Teardown());
-    EXPECT_EQ(QCoreApplication::instance(), hosts);
+    watch.ExpectUntouched("teardown");
+    watch.ExpectHostPumps();
     EXPECT_TRUE(plugin.Unload()) << plugin.Error();
+    watch.ExpectUntouched("unload");
+    // A listener left behind would point into the closed module.
+    EXPECT_TRUE(host.Messages().Listeners().empty());
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
